Stepping to the next or previous animation in a folder puts a file without a number in the wrong place. With `clip.fli`, `clip2.fli` and `clip10.fli` in one folder, `clip.fli` comes last, so stepping forward from it finds nothing. `clip (2).fli` likewise comes before `clip.fli`. File managers put the plain name first, and the viewer should follow the same sequence. A name should come before the longer names that merely continue it, whatever their extensions. Case should still not matter, numbers should still count by value, and names differing only in case or leading zeros should keep their fixed order.

`FolderNeighbour` takes the nearest name on the asked side of the current one, so its result depends entirely on the comparison. `CompareNatural` receives whole file names, extension included, and `RunAt` cuts them into runs of digits and runs of everything else. The dot and the extension are not digits, so they join whatever text stands before them. That is the cause of the problem.

For `clip.fli` against `clip2.fli`, the first run of one name is `clip.fli` and the first run of the other is just `clip`, because the digit ends it. Compared as text, the shorter run is a prefix of the longer one and sorts first, so the numbered file wins before its number is even looked at. In a folder with `clip.fli`, `clip2.fli` and `clip10.fli`, stepping forward from `clip.fli` therefore gives an empty string today, and stepping forward from `clip10.fli` gives `clip.fli`. The pair `clip (2).fli` and `clip.fli` fails in a related way: the runs are `clip (` and `clip.fli`, and a space sorts before a dot, so the copy comes before the plain name.

The extension is not part of what a user reads as the name, so I want to compare the stems first and the endings only when the stems are equal. `SplitName` cuts at the last dot and leaves the dot with the ending. The stem `clip` is then compared with the stem `clip2`: the first runs are equal, the first name is used up while the second still has `2`, and the existing length check returns -1. Stepping forward from `clip.fli` gives `clip2.fli`, then `clip10.fli`, and then an empty string. `clip` also comes before `clip (2)`, because it is a prefix of the run `clip (`.

A smaller remedy would be to end a text run at a dot inside `RunAt`. That would put `clip.fli` before `clip2.fli`, but `clip (2).fli` would still depend on how the text before the dot compares, and dots inside a stem would start to split names for no good reason. Switching to `QCollator` is no better, since the comment already says that its numeric mode is missing in some locales. Splitting off the ending keeps the rules for runs as they are and changes only what they are applied to.

The final tie-break has to move. At present `CompareNatural` ends with `A.compare(B)`, so it returns 0 only for identical text. If the stem comparison kept that, `clip01` and `clip1` would be decided before the endings had a say, and `clip01.fli` would move ahead of `clip1.flc`. So `CompareNatural` returns 0 for texts equal up to case and leading zeros, and `CompareNames` does the exact comparison of the whole names last. `clip1.flc` then still precedes `clip01.fli`, and `clip01.fli` still precedes `clip1.fli`. Both places in `FolderNeighbour` have to use `CompareNames`, because a side chosen by one order and a nearest name chosen by another could contradict each other.

The parts can be `QStringView`s, which avoids copying each name for every comparison. `RunAt` and `CompareNatural` have to take views for that. The views point into `A` and `B`, which outlive the call to `CompareNames`, so nothing dangles.

A name without a dot becomes all stem with an empty ending, which matters only for the file passed in, since the listed candidates match `*.fli` or `*.flc`. With several dots only the last one counts, so `clip.a.fli` has the stem `clip.a` and follows `clip.fli`. The main window passes the current file name and a direction, and neither the signature nor the empty result at either end changes for it.

A test should fill a temporary folder with `clip.fli`, `clip2.fli` and `clip10.fli` and step through it in both directions, expecting an empty string at each end. It should also pin `clip.fli` before `clip (2).fli`, and cover a pair such as `clip01.fli` and `clip1.flc`, so that the order of near-equal names stays fixed.

@@ -6,13 +6,13 @@
 namespace {
 
 // The run of characters of one kind (digits or not) from Position on.
-QStringView RunAt(const QString& Name, qsizetype Position)
+QStringView RunAt(QStringView Name, qsizetype Position)
 {
     const bool Digits = Name[Position].isDigit();
     qsizetype End = Position;
     while (End < Name.size() && Name[End].isDigit() == Digits)
         ++End;
-    return QStringView(Name).mid(Position, End - Position);
+    return Name.mid(Position, End - Position);
 }
 
 // Runs of digits compare as numbers of any length: fewer digits (leading
@@ -30,9 +30,9 @@
 
 // Natural order, without regard to case: runs of digits by their numbers,
 // the rest as text. QCollator's numeric mode would do, but it is not there
-// in every locale (not in "C"). Names that differ only in case or leading
-// zeros still come in a fixed order.
-int CompareNatural(const QString& A, const QString& B)
+// in every locale (not in "C"). Texts that differ only in case or leading
+// zeros are equal here; CompareNames settles their order.
+int CompareNatural(QStringView A, QStringView B)
 {
     qsizetype PosA = 0, PosB = 0;
     while (PosA < A.size() && PosB < B.size()) {
@@ -46,7 +46,35 @@
     }
     if ((PosA < A.size()) != (PosB < B.size()))
         return PosA < A.size() ? 1 : -1;
-    return A.compare(B);
+    return 0;
+}
+
+// A file name in two parts: the stem, and the ending with its dot (empty
+// without a dot). Both are views into the name, which must outlive them.
+struct NameParts {
+    QStringView Stem;
+    QStringView Ending;
+};
+
+NameParts SplitName(QStringView Name)
+{
+    const qsizetype Dot = Name.lastIndexOf(u'.');
+    if (Dot < 0)
+        return {Name, QStringView()};
+    return {Name.left(Dot), Name.mid(Dot)};
+}
+
+// The order of file names: by stem, then by ending. With the ending left on,
+// it would count as text of the name and put "clip.fli" after "clip2.fli".
+// Names that differ only in case or leading zeros still come in a fixed
+// order.
+int CompareNames(const QString& A, const QString& B)
+{
+    const NameParts PartsA = SplitName(A), PartsB = SplitName(B);
+    int Order = CompareNatural(PartsA.Stem, PartsB.Stem);
+    if (Order == 0)
+        Order = CompareNatural(PartsA.Ending, PartsB.Ending);
+    return Order != 0 ? Order : A.compare(B);
 }
 
 }  // namespace
@@ -60,10 +88,10 @@
     // The nearest name on the asked side of File's own.
     QString Found;
     for (const QString& Candidate : Names) {
-        const int Side = CompareNatural(Candidate, Name);
+        const int Side = CompareNames(Candidate, Name);
         if (Side == 0 || (Side > 0) != (Direction > 0))
             continue;
-        if (Found.isEmpty() || (CompareNatural(Candidate, Found) < 0) == (Direction > 0))
+        if (Found.isEmpty() || (CompareNames(Candidate, Found) < 0) == (Direction > 0))
             Found = Candidate;
     }
     return Found.isEmpty() ? QString() : Info.dir().filePath(Found);
